An element with contenteditable="inherit" is treated as not editable today, even when it sits inside an editable element. Authors and scripts write that value to say that the element follows its surroundings, yet it switches editing off for the element and its content. We want "inherit", in any letter case, to behave like an absent attribute, so that such blocks stay part of the editor around them.

The helper `editableState` walks from a node towards the root and takes its answer from the nearest element with a contenteditable attribute. The walk moves on from an element only when the value is null. An empty value or "true" gives 1, "plaintext-only" gives 2, and any other value falls through to `return 0`. "inherit" is not recognised, so it lands in that last case and counts as "false". That is the opposite of what the word says, because the ancestor it refers to is not consulted.

The cause is that a single test, `value.isNull()`, decides whether an element leaves the question open. I put that decision into a small predicate, `defersToAncestors`, which is true for a null value and for "inherit" compared with `equalIgnoringCase`, as the other keywords are. I considered letting every unknown value defer as well, but that would change the answer for any misspelt value inside an editor. The present comment says deliberately that any other value ends the walk, so I add only the one keyword. Handling "inherit" in `rootEditableElement` instead would leave `isContentEditable` with the wrong answer, and that loop depends on it for each node.

Take a div with "true" that holds a p with "inherit" and a text node inside the p. Today the walk from the text stops at the p and returns 0, so the text is not editable and `rootEditableElement` should give null for it. With the change the walk passes the p, reaches the div and returns 1, and the root is the div. If the outer value is "plaintext-only", the state for the same text goes from 0 to 2, so the element takes over the kind of editing too. If no ancestor settles the matter, the result is still 0, and "inherit" under a "false" parent also stays at 0.

A less obvious effect concerns the editing root. With "true" inside "inherit" inside another "true", the middle element ends the run today and the innermost element is the root. Afterwards the run continues through the middle element and the outermost one becomes the root, which is right for one continuous editor. The comment in `rootEditableElement` describes the similar case with "false" in the middle, which keeps its result, so I add the contrast there. Callers notice this as well: the editing helpers ask for the root, and `HTMLAnchorElement` tests `!isContentEditable()`, so a link in such a block is now treated like other links in the editor.

Tests should pin down "inherit" under "true", under "plaintext-only", under "false" and with no ancestor that has the attribute, plus one mixed-case spelling. One case should keep an unknown value inside a "true" element at not editable, and another should check the root for the three nested elements. The comment on `isContentEditable` in `Node.h` speaks of the nearest element with the attribute, so its wording is slightly loose for "inherit" and deserves a later touch.

@@ -230,24 +230,30 @@
 
 namespace {
 
-// The contenteditable value of the nearest element that has one: 1 editable, 2 plain text
-// only, 0 not editable or none.
+// Whether an element with this contenteditable value leaves the answer to its ancestors: the
+// attribute is absent (null), or it says "inherit" in any letter case.
+bool defersToAncestors(const AtomicString& value) {
+    return value.isNull() || equalIgnoringCase(value.string(), "inherit");
+}
+
+// The contenteditable value of the nearest element that has one other than "inherit":
+// 1 editable, 2 plain text only, 0 not editable or none.
 int editableState(const Node* node) {
     for (const Node* n = node; n; n = n->parentNode()) {
         if (!n->isElementNode())
             continue;
         const AtomicString& value =
             static_cast<const Element*>(n)->getAttribute(HTMLNames::contenteditableAttr);
-        // Null means the attribute is absent and the walk goes on upwards; empty means it is
-        // present without a value, which counts as "true".
-        if (value.isNull())
+        // An absent attribute and "inherit" send the walk on upwards; empty means the attribute
+        // is present without a value, which counts as "true".
+        if (defersToAncestors(value))
             continue;
         if (value.isEmpty() || equalIgnoringCase(value.string(), "true"))
             return 1;
         if (equalIgnoringCase(value.string(), "plaintext-only"))
             return 2;
-        // Any other value ends the walk, so "false" inside a "true" ancestor gives 0 and the
-        // ancestor is not consulted.
+        // Any other value, known or not, ends the walk, so "false" inside a "true" ancestor
+        // gives 0 and the ancestor is not consulted.
         return 0;
     }
     return 0;
@@ -496,7 +502,8 @@
         return nullptr;
     Element* root = nullptr;
     // The run ends at the first ancestor that is not editable. With a "true" element inside a
-    // "false" one inside another "true", the innermost is the root.
+    // "false" one inside another "true", the innermost is the root. With "inherit" in place of
+    // the "false", the run goes on through the middle element and the outermost is the root.
     for (const Node* n = this; n && n->isContentEditable(); n = n->parentNode()) {
         if (n->isElementNode())
             root = static_cast<Element*>(const_cast<Node*>(n));
